Word wrap treats a tag inside a word as a place to end the line. In `see <a href="x">here</a>.` the full stop can land alone at the start of the next line, and a word with one bold letter can be cut in two. A word should move to the next line in one piece when it does not fit after earlier content, with its fonts, colours and anchors intact. A word that already starts its line and is still too wide may break at a tag, as it does today. Text beside an image, an IND, a P or a list item should keep wrapping separately.

The wrap decision is made once per piece of text, and a piece is not a word. A piece ends at a space or at the next '<', so a word with a tag inside it arrives as two or more pieces. The present test, `if (hasContent && x + bare > Avail()) break;`, looks only at the piece in hand. When that piece overflows, the line ends right there, even if the piece before it ended without a space and belongs to the same word.

Take a measurer that gives 10 pixels per character, an `Avail()` of 100 and the text `see a <b>link</b>.`. The pieces "see " and "a " bring `x` to 60. "link" then needs exactly 100, which is not greater than 100, so it stays. The full stop needs 110 and breaks, so today the first line reads "see a link" and the second holds only ".". With the new lines, the overflow at the full stop takes the line back to where "link" began. The first line keeps "see a ", and the second gets "link." with "link" still bold.

The cause is that nothing records where a word began once its first piece has been accepted. I see two ways to fix that: measure the rest of the word ahead before accepting its first piece, or accept pieces as now and go back when one overflows. Looking ahead means interpreting FONT, B, I and the other font tags twice, because each of them can change the measured width. Going back reuses the existing walk unchanged, so I choose that and keep a `BreakPoint` for the latest word on the line.

A flag, `joined`, says whether the last text ran up to the next piece without whitespace. After each piece it becomes `!IsSpace(raw.back())`, and a piece that starts with whitespace also counts as a new word, which covers `foo</b> bar`. I use `IsSpace` rather than comparing with a blank so that a newline before a tag still separates two words. A break point is taken only when `hasContent` is already true, so going back always leaves at least one earlier piece or image on the line, and the layout keeps advancing.

When the overflowing piece is itself the start of a word, the break point has just been taken at that very position. Returning to it then changes nothing, and the result is the same as today's plain `break`. Ordinary text without tags inside its words therefore wraps exactly as before, which matters because the control draws and hit-tests from these positions.

Some tags really do part the texts around them. An image, an IND pen position, a P and a list item all clear `joined`, so the text after them may wrap by itself as it can now. This also keeps the break point small. Since any text after such a tag takes a new break point, the span that is undone never contains an image, a bullet or a change of the paragraph fill, and `lineFill` and the text mode need no saving. I clear the flag for every IND, whether or not it moves the pen, so that the places where a line may break depend on the markup and not on the current `x`.

The walk has side effects beyond `x`, and returning has to undo them. The running `FSt` must go back, or a bold tag inside the word would already apply to the word's first letters when they are read again. `FTexts` must lose the pieces of the word. `trailing`, `baseH`, `supExtra` and `subExtra` go back too, since a tall or raised piece that left for the next line must not stretch this one. In the example, `x` returns to 60 and `trailing` to 10, so the width for alignment is 50.

Anchors need the same care. For `go pre<a href="u">link</a>`, the A tag inside the last word has already added an entry to `FOut.Anchors` when "link" overflows. Reading the tag again would add a second entry, leaving the first without any boxes and giving the link a higher number than it should have. Cutting `Anchors` back to its recorded size makes the second reading produce the same number as the first.

The remembered '>' in `ClosingAfter` is the least obvious part. It relies on positions that only grow, and going back breaks that assumption. With two tags inside one word, `FNextGt` may already hold the second tag's '>', which is also greater than the position of the first '<'. The first tag would then swallow everything up to the second. I restore both `FNextGt` and `FNoMoreGt` with the position, and the comment there has to say so.

The cost stays bounded. The next line starts at the break point and meets no other break point before the piece that overflowed, so it either runs past that piece or ends without going back. Each piece is therefore read at most three times. A long run of '<' with no '>' is one unbroken word. It never gets a break point when it starts the text, and it wraps piece by piece exactly as it does now.

That last case is also the rule for words too wide for any line. With the same measurer, `abcdef<b>ghijkl</b>` puts 60 pixels on the line and then needs 120. The word began the line, so `brk` is empty, and the line ends before "ghijkl" under both the present and the new lines. If such a word starts after other content, it first moves to a fresh line and breaks at a tag only there.

Tests should pin the full stop after a bold word, and a link in the middle of a word, checking that `Anchors` holds one entry and that `AnchorAt` finds it on the second line. A word with two tags inside it guards the restored '>' search, and a raised letter inside the moved word guards the first line's height. I would also check a too-wide word at the start of a line, and text directly after an image, since both should keep wrapping as they do today.

@@ -3,7 +3,9 @@
  * to draw and hit-test. LayoutHTML hands the text, with "<#" marks dropped, to a LineBuilder whose
  * Run calls BuildLine once per line until the text or the area's height runs out. BuildLine walks
  * tags and words, updating the running State (font, colours, anchor, script, list level,
- * alignment), and collects pending pieces at offsets from the line start. Finish then aligns the
+ * alignment), and collects pending pieces at offsets from the line start. A word that tags split
+ * into several pieces moves to the next line as one: BuildLine goes back to the word's start when a
+ * later piece of it does not fit, and the next line reads it again. Finish then aligns the
  * line, gives each piece its box and appends it to the Layout. ParseColor, ParseNumber,
  * DecodeEntities and ParseImageSource are the shared readers of attribute and source text.
  */
@@ -194,6 +196,17 @@
   int X, W, H;
 };
 
+// The start of the latest word on the current line that has content before it, with everything that
+// reading the word can change. Images, bullets and the line's fill are not here: the text after
+// one of them always starts a new word, so they never lie between a break point and an overflow.
+struct BreakPoint {
+  size_t Pos, NextGt;
+  bool NoMoreGt;
+  State St;
+  size_t Texts, Anchors;  // how many there were
+  int X, Trailing, BaseH, SupExtra, SubExtra;
+};
+
 class LineBuilder {
  public:
   // Starts from the control's font and font colour; every offset in FPos refers to the text after
@@ -214,8 +227,21 @@
   }
 
  private:
-  // The position of the '>' closing a '<' at pos, or npos. Positions only grow, so the search
-  // is remembered: text full of unclosed '<' costs one pass, not one pass per '<'.
+  // Takes the reading back to a break point. The pieces and anchors found since then are dropped,
+  // because the next line finds them again, under the same anchor numbers.
+  void ReturnTo(const BreakPoint& b) {
+    FPos = b.Pos;
+    // A '>' remembered from further on could lie beyond the first one after Pos.
+    FNextGt = b.NextGt;
+    FNoMoreGt = b.NoMoreGt;
+    FSt = b.St;
+    FTexts.resize(b.Texts);
+    FOut.Anchors.resize(b.Anchors);
+  }
+
+  // The position of the '>' closing a '<' at pos, or npos. Positions only grow, except in
+  // ReturnTo, which also puts the search back; so the search is remembered: text full of unclosed
+  // '<' costs one pass, not one pass per '<'.
   size_t ClosingAfter(size_t pos) {
     // A remembered '>' beyond pos is still the first one after pos, because it was the first one
     // after an earlier, smaller position.
@@ -240,6 +266,11 @@
     // text, which is left out of the width used for alignment.
     int x = 0, trailing = 0, baseH = std::max(ghHeight, 0), supExtra = 0, subExtra = 0, alignImageH = 0;
     bool hasContent = false, hasItem = false, rule = false;
+    // True while the last text ended without a space and nothing has parted it from the next one:
+    // the next text then continues the same word.
+    bool joined = false;
+    // Empty while the line holds no more than its first word.
+    std::optional<BreakPoint> brk;
     TextMode mode = TextMode::Bottom;
     // Taken from the paragraph colour in force when the line starts; a P bgcolor on this line
     // replaces it.
@@ -275,6 +306,10 @@
           if (EndTag(letter, name)) break;
           continue;
         }
+        // These part the texts on either side of them; any other tag that stays on the line leaves
+        // a word around it whole.
+        if (letter == 'P' || letter == 'L' || StartsWithNoCase(name, "IMG") || StartsWithNoCase(name, "IND"))
+          joined = false;
         switch (letter) {
           case 'B':
             if (EqualsNoCase(name, "B")) {
@@ -445,9 +480,25 @@
         size_t k = piece.find_last_not_of(' ');
         bare = k == std::string::npos ? 0 : FM.Text(FSt.Font, std::string_view(piece).substr(0, k + 1)).W;
       }
+      // A new word after other content is a place where the line can end.
+      if (hasContent && (!joined || IsSpace(raw.front())))
+        brk = BreakPoint{FPos, FNextGt, FNoMoreGt, FSt, FTexts.size(), FOut.Anchors.size(),
+                         x, trailing, baseH, supExtra, subExtra};
       // Only a line that already has content wraps; a first piece wider than the area stays on its
       // line.
-      if (hasContent && x + bare > Avail()) break;  // the next line takes it
+      if (hasContent && x + bare > Avail()) {
+        // The next line takes the whole word, with the pieces of it that did fit here. A word that
+        // began the line would not fit on the next one either, so it breaks at this piece.
+        if (brk) {
+          ReturnTo(*brk);
+          x = brk->X;
+          trailing = brk->Trailing;
+          baseH = brk->BaseH;
+          supExtra = brk->SupExtra;
+          subExtra = brk->SubExtra;
+        }
+        break;
+      }
       FPos = j;
       PendingText t;
       t.Piece.Text = std::move(piece);
@@ -470,6 +521,7 @@
       FTexts.push_back(std::move(t));
       x += e.W;
       trailing = e.W - bare;
+      joined = !IsSpace(raw.back());
       hasContent = true;
       baseH = std::max(baseH, e.H);
     }
